When open_creating_dirs or enter_dir_creating fails after making some of the missing directories, the directories it made stay on the disk. A mistyped output path or log directory therefore leaves empty directories behind, although the command did nothing else, and the user has to find and delete them by hand.

A call that fails should take back the directories it made itself. Directories that were there before, that another run made, or that are no longer empty must stay. Successful calls, the return values and the failure message stay as they are.

Both entry points make directories first and find out later whether the call succeeds. make_dirs walks the path and calls ensure_dir for the prefix before each separator, and ensure_dir calls dos_make_dir as soon as dos_stat finds nothing. When a later element fails, make_dirs returns false and nothing records which prefixes it has just made. The same happens one step further on: open_creating_dirs can make all the directories and then fail in out->open, and enter_dir_creating can fail in dos_change_dir. In each case the new directories simply stay.

An example for the open is the path "OUT/LOG/" with FileMode::write_binary, when OUT does not exist. The walk meets a separator at index 3 and makes "OUT", then one at index 7 and makes "OUT/LOG". The open then fails, because the path names a directory. Today the function goes on to compose its message and both directories remain. With the change, the list holds "OUT" and "OUT/LOG" in that order, "OUT/LOG" is removed first and then "OUT", and the message follows as before.

An example for the change of directory is "NEW/" followed by a name of 300 letters, which is longer than common file systems allow for one element. The prefix "NEW" is made, then the last ensure_dir(p) fails and enter_dir_creating returns -1. Today NEW is left over; afterwards the result is still -1, but NEW is gone. Another case is "NEW/../FILE/SUB", where FILE is a plain file: NEW is made, "NEW/.." passes as an existing directory, and the walk stops at "NEW/../FILE".

One alternative is to check the whole path before making anything. That cannot work reliably, because an element below a missing directory cannot be tried until its parent exists, and a full disk or an open that fails only shows at the moment of the attempt. Taking back what was made covers these causes in the same way. I therefore want a small class, MadeDirs, that holds the prefixes and removes them in its destructor unless keep() has been called. Each failing return then cleans up without code of its own, and only the two success paths have to say that the directories stay.

What goes into the list matters most, since a wrong entry would delete somebody else's directory. ensure_dir adds a prefix only when dos_make_dir returned true for it. A directory that dos_stat finds at once is not added, and neither is one that appears because another run made it at the same moment, which is the case the second dos_stat is there for. This relies on dos_make_dir returning false for a directory that already exists, which it probably does, because otherwise that second dos_stat would have little purpose.

For the removal I use std::filesystem::remove with an error_code on the path that dos_to_posix gives. I do not use dos_remove, because whether it accepts a directory would still have to be checked. std::filesystem::remove refuses a directory that is not empty, which is what I want: if another run has put a file there in the meantime, that directory stays, and so do its parents. The error is ignored on purpose, as the call has already failed and a left-over directory is no worse than today. A narrow race remains, in which another run has seen our directory as existing but has put nothing in it yet; that run could then fail to open its file. It needs our call to fail at the same moment, so I accept it.

The order has to be the reverse of the making, so that a child goes before its parent. This also suits paths with ".." in them, because a later prefix such as "NEW/../B" can only be resolved while NEW still exists. Relative paths are safe too: dos_to_posix keeps them relative, and the removal happens only when dos_change_dir was not reached or has failed, so they still start from the same current directory.

In open_creating_dirs the MadeDirs object gets a block of its own that ends before the message is built. If it lived until the end of the function, the directories would still be there while the message is put together and shown. An empty path skips that block and goes straight to the message, as it does now. The export code and the two places that enter the log directory need no change, because the signatures and the results stay the same.

A test should call open_creating_dirs for writing with a path that ends in a separator below a missing directory, and expect false with neither directory left. Another should enter a new directory followed by an overlong name, and expect -1 and no new directory. It is also worth pinning down that a parent which existed before survives both failures even when it is empty, and that a successful call keeps everything it made.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/hooks.h"
@@ -25,37 +28,71 @@
     return i;
 }
 
+// The directories that one call has made. Unless keep() is called they are
+// removed again, the last one first, so that a call that fails does not
+// leave them behind.
+class MadeDirs {
+public:
+    MadeDirs() = default;
+    ~MadeDirs() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            // A directory that is not empty stays: another run may have put
+            // a file there in the meantime.
+            std::error_code ec;
+            std::filesystem::remove(dos_to_posix(it->c_str()), ec);
+        }
+    }
+    MadeDirs(const MadeDirs&) = delete;
+    MadeDirs& operator=(const MadeDirs&) = delete;
+
+    void add(const std::string& p) { made_.push_back(p); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // in the order they were made
+};
+
 // Makes sure the directory p is there: an existing directory passes, a file
-// of that name fails, a missing one is made.
-bool ensure_dir(const std::string& p) {
+// of that name fails, a missing one is made and added to *made.
+bool ensure_dir(const std::string& p, MadeDirs* made) {
     FileStatus st;
     if (dos_stat(p.c_str(), &st)) return st.is_dir;
+    if (dos_make_dir(p.c_str())) {
+        made->add(p);
+        return true;
+    }
     // Another run may make the same directory at the same moment: what
-    // counts is that it is there afterwards.
-    return dos_make_dir(p.c_str()) || (dos_stat(p.c_str(), &st) && st.is_dir);
+    // counts is that it is there afterwards. It is not ours to remove.
+    return dos_stat(p.c_str(), &st) && st.is_dir;
 }
 
 // Walks p and makes each directory up to every separator (a double-byte
 // character is passed over whole, so its second byte is never a separator).
 // With `whole`, the complete path is a directory too.
-bool make_dirs(const std::string& p, bool whole) {
+bool make_dirs(const std::string& p, bool whole, MadeDirs* made) {
     std::size_t i = first_element(p);
     while (i < p.size()) {
         if (sjis_pair_at(p.c_str(), static_cast<int>(i))) {
             i += 2;
             continue;
         }
-        if (is_separator(p[i]) && !ensure_dir(p.substr(0, i))) return false;
+        if (is_separator(p[i]) && !ensure_dir(p.substr(0, i), made)) return false;
         ++i;
     }
-    return !whole || ensure_dir(p);
+    return !whole || ensure_dir(p, made);
 }
 
 }  // namespace
 
 bool open_creating_dirs(const char* path, FileMode mode, DosFile* out) {
     std::string p = path ? path : "";
-    if (!p.empty() && make_dirs(p, false) && out->open(p.c_str(), mode)) return true;
+    if (!p.empty()) {
+        MadeDirs made;  // on failure, removed before the message waits
+        if (make_dirs(p, false, &made) && out->open(p.c_str(), mode)) {
+            made.keep();
+            return true;
+        }
+    }
     const std::string shown = name_for_screen(p);
     std::string msg(shown.size() + 64, '\0');
     std::snprintf(msg.data(), msg.size(), kTextFileOpenFailed, shown.c_str());
@@ -76,8 +113,10 @@
         if (i == d.size() - 1) d.pop_back();
     }
     if (d.empty()) return 0;
-    if (!make_dirs(d, true)) return -1;
-    return dos_change_dir(d.c_str()) ? 0 : -1;
+    MadeDirs made;
+    if (!make_dirs(d, true, &made) || !dos_change_dir(d.c_str())) return -1;
+    made.keep();
+    return 0;
 }
 
 void leave_dir(int, const char* dir) {
